The preview of a single clip ignores the probed source picture when it works out how large the clip's picture is. It uses the size stored with the clip, or the canvas size. For a source with non-square pixels or one shown turned a quarter, a Ken Burns zoom then comes out in the wrong shape, and a rotated clip with a keyed scale can outgrow the frame it is laid on. When a probe with a known size is passed, size the picture from it, so that the preview matches the render. Without such a probe, the chains must stay as they are.

build_clip_chains takes an optional SourcePicture, and the preview builder passes the one it has. The picture size that the geometry depends on, however, never reads it. Both calls to clip_picture_size, the one in largest_scaled_side and the one ahead of ken_burns_filter, hand over an empty QSize() as the source. By its contract, clip_picture_size then takes src_w x src_h, and if those are missing it takes the canvas size.

That fallback is only right when the stored size happens to equal the size of the frames entering the filters. canvas_picture_size is documented as exactly that size: upright, with square pixels and even sides. The stored size is whatever the clip had when it was added, which for anamorphic or turned material is probably the coded size. The project graph is documented to give a Ken Burns zoom the clip's shape from the probed pictures, so the single-clip preview can disagree with the render.

Take a 1440x1080 source with a 4:3 sample aspect, stored in the clip as 1440x1080. The frames arrive at the clip's filters as 1920x1080, because 1440 at 4:3 gives 1920. The present code asks ken_burns_filter for a 1440x1080 picture, so the zoomed result is squeezed to three quarters of its width. With the probed size passed on, the filter gets 1920x1080 and the shape is kept.

The second use is less visible but worse. When the scale is keyed and the clip is rotated, the picture is padded onto a square, and pad cannot take a picture larger than its target. Suppose the same clip has a largest scale factor of 3. largest_scaled_side gives 3 * 1440 + 2 = 4322, while the scaled picture is really 5760 pixels wide. As long as rotation_frame_side returns less than 4322, the square ends up 4322 or 4324 pixels wide, and pad is given a frame that does not fit. From the probed size the result is 5762, so the side becomes 5762 or 5764 and the picture fits.

A quarter turn shows the same fault along the other axis. A source stored as 1920x1080 but shown upright at 1080x1920 would get a landscape zoom if the clip holds the stored size. Swapping the sides by hand inside build_clip_chains would fix that case and leave the sample aspect wrong, so I prefer to rely on canvas_picture_size, which already handles both.

I want one place that decides the size, because the two present calls repeat the same choice and could drift apart again. A helper, transform_input_size, takes the project, the clip and the picture. It asks canvas_picture_size for the probed size when there is a picture, and passes that to clip_picture_size. The scale to a height is still applied there, so a clip with scale_h set gets its width from the real aspect as well.

The rule for an unknown size moves into that helper. Today largest_scaled_side returns 0 when src_w or src_h is missing and there is no Ken Burns zoom, because the canvas size would only be a guess. With a zoom the canvas size is correct, since the zoom itself outputs it. I keep that distinction: the helper returns an empty QSize when neither the probe nor the clip gives a size and no zoom is set, and largest_scaled_side returns 0 for an empty size. A usable probe now counts as known, so a clip without a stored size also gets a large enough square.

One consequence needs a look. ken_burns_filter can now receive the width and height of an empty QSize, where it used to receive the canvas size. This happens only when effects.ken_burns is false, and the filter is documented to return an empty text when the settings leave the picture unchanged. The value should therefore never reach the chain, and I see no need for a separate guard at the call.

A probe may also exist without a stored size. canvas_picture_size then returns an empty size, and clip_picture_size falls back to src_w x src_h or the canvas exactly as it does for a null picture. Without any picture the probed size is empty too, so the zoom and the square get the same numbers as before. Callers that pass only the project and the index therefore keep their chains.

With the size settled once, largest_scaled_side needs only the transform and that size. It no longer needs the clip or the canvas dimensions. Its scan of the scale factors, the cap of 8 and the final rounding stay as they are. I considered multiplying each axis by its own factor, which would give a tighter square, but that would change the pad side for clips that are handled correctly today, and it has nothing to do with the wrong size.

The placement of the picture also becomes its own step, append_transform. It holds both branches: the keyed scale with rotation on a square, and the plain transform with its position. It takes the size as a parameter, so the dependency on the probed picture is explicit and build_clip_chains reads as a sequence of steps. The filters, their order and the growth of the square in steps of 4 pixels do not change. The canvas colour is needed only there, so it is resolved inside that function.

Passing the SourcePicture further down, into largest_scaled_side and the placement, would also work, but each function would then have to repeat the fallback. Changing what the preview builder stores in src_w and src_h is worse still, because those values belong to the project and are probably saved with it. Reading the picture once, here, leaves the model alone.

Tests should pin the anamorphic case first: a Ken Burns clip stored as 1440x1080 with a 4:3 picture must contain the text of ken_burns_filter for 1920x1080. A quarter-turned 1920x1080 picture should give 1080x1920. For the square, a rotated clip with a scale key of 3 and the anamorphic picture should have a pad side of at least 5762. The same clips with a null picture, and with a picture that has no size, should give the zoom and pad side they give today. Existing cases that combine a picture with a zoom still have to be checked, though they should agree wherever the probe matches the stored size.

@@ -4,8 +4,10 @@
 #include "media/graph/filter_text.h"
 #include "media/graph/geometry_filters.h"
 #include "media/graph/render_graph.h"
+#include "media/graph/source_picture.h"
 #include "platform/number_format.h"
 
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,17 +27,28 @@
     return QStringLiteral("volume=") + vesk::platform::fixed(volume_pct / 100.0, 3);
 }
 
-// The largest width or height the clip's picture can take after its keyed scale: its
-// size before the transform (after a scale to a height; a Ken Burns zoom keeps it)
-// times the largest scale factor. 0 when the source size is not known.
-int largest_scaled_side(const ProjectClip& clip, int canvas_w, int canvas_h)
+// The size of the clip's picture where its Ken Burns zoom and its transform start (after
+// a scale to a height; the zoom keeps it): from the probed source, upright with square
+// pixels as the frames are by then, else from the source size stored with the clip.
+// When neither is known a Ken Burns zoom gives the canvas size; without a zoom the
+// result is empty.
+QSize transform_input_size(const Project& project, const ProjectClip& clip,
+                           const SourcePicture* picture)
 {
-    // Without a known source size, a Ken Burns zoom gives the canvas size.
-    if ((clip.src_w <= 0 || clip.src_h <= 0) && !clip.effects.ken_burns)
+    const QSize probed = picture ? canvas_picture_size(*picture) : QSize();
+    const bool known = !probed.isEmpty() || (clip.src_w > 0 && clip.src_h > 0);
+    if (!known && !clip.effects.ken_burns)
+        return QSize();
+    return clip_picture_size(clip, probed, project.canvas_w, project.canvas_h);
+}
+
+// The largest width or height a picture of `size` can take after its keyed scale: its
+// longer side times the largest scale factor. 0 when `size` is empty (not known).
+int largest_scaled_side(const ClipTransform& tr, const QSize& size)
+{
+    if (size.isEmpty())
         return 0;
-    const QSize size = clip_picture_size(clip, QSize(), canvas_w, canvas_h);
     const double w = size.width(), h = size.height();
-    const ClipTransform& tr = clip.transform;
     double factor = std::max(std::abs(tr.scale_x), std::abs(tr.scale_y));
     for (const KeyframeMap* keys : {&tr.scale_x_keyframes, &tr.scale_y_keyframes})
         for (const auto& key : *keys)
@@ -44,6 +57,43 @@
     // Far beyond any canvas; the frame must stay of a size ffmpeg can make.
     factor = std::min(factor, 8.0);
     return even_up(static_cast<int>(std::ceil(factor * std::max(w, h))) + 2);
+}
+
+// Scales, turns and places a picture of `size` (see transform_input_size) on the canvas,
+// with the `opacity` filters set in before the placement.
+void append_transform(QStringList& filters, const Project& project, const ClipTransform& tr,
+                      const QSize& size, const QString& opacity)
+{
+    const int canvas_w = project.canvas_w, canvas_h = project.canvas_h;
+    const QString canvas_color = filter_color(project.canvas_color, QStringLiteral("black"));
+    const bool keyed_size = !tr.scale_x_keyframes.empty() || !tr.scale_y_keyframes.empty();
+    if (!keyed_size || !has_rotation(tr)) {
+        append_filter(filters, transform_filter(tr));
+        append_filter(filters, opacity);
+        append_filter(filters, position_filter(tr, canvas_w, canvas_h, false, canvas_color));
+        return;
+    }
+    // Rotation keeps the size of the first frame it sees, so a picture whose size
+    // changes from key to key is first laid centred on a square of fixed side (as in
+    // the render), large enough that the canvas never sees past it, then turned in
+    // place and placed on the canvas. The square is of the canvas colour: nothing lies
+    // under this clip's picture. It is 4:2:0 like the render's base, so the picture
+    // lands on the same pixels. The render's base cuts off what overhangs it, which
+    // never shows; pad cannot, so the square also holds the largest picture. It grows
+    // by steps of 4 pixels, which keep every centring offset's rounding to whole chroma
+    // pixels as on the render's base.
+    int side = rotation_frame_side(tr, canvas_w, canvas_h);
+    const int largest = largest_scaled_side(tr, size);
+    if (largest > side)
+        side += (largest - side + 3) / 4 * 4;
+    append_filter(filters, scale_filter(tr));
+    filters << QStringLiteral("format=yuv420p")
+            << QStringLiteral("pad=w=%1:h=%1:x='(ow-iw)/2':y='(oh-ih)/2':color=%2:eval=frame")
+                   .arg(side)
+                   .arg(canvas_color);
+    append_filter(filters, rotation_filter(tr, true));
+    append_filter(filters, opacity);
+    append_filter(filters, position_filter(tr, canvas_w, canvas_h, true, canvas_color));
 }
 
 } // namespace
@@ -60,11 +110,10 @@
     // The same instance names as in the project graph, so keyed values reach this
     // clip's filters.
     const QString instance = clip_instance_name(clip_index);
-    const QString canvas_color = filter_color(project.canvas_color, QStringLiteral("black"));
     QStringList video;
     if (clip.effects.scale_h > 0)
         video << QStringLiteral("scale=-2:%1").arg(even_up(clip.effects.scale_h));
-    const QSize size = clip_picture_size(clip, QSize(), project.canvas_w, project.canvas_h);
+    const QSize size = transform_input_size(project, clip, picture);
     append_filter(video, ken_burns_filter(clip.effects, clip.t_out - clip.t_in, project.canvas_fps,
                                           size.width(), size.height()));
     append_filter(video, eq_filter(clip.effects, instance));
@@ -75,37 +124,7 @@
                   through_bt709_rgb(rgb.join(QLatin1Char(',')), QStringLiteral("gbrp|gbrap")));
     const QString opacity =
         through_bt709_rgb(opacity_filter(clip.effects, clip.transform.opacity, instance));
-    const ClipTransform& tr = clip.transform;
-    const bool keyed_size = !tr.scale_x_keyframes.empty() || !tr.scale_y_keyframes.empty();
-    if (keyed_size && has_rotation(tr)) {
-        // Rotation keeps the size of the first frame it sees, so a picture whose size
-        // changes from key to key is first laid centred on a square of fixed side (as
-        // in the render), large enough that the canvas never sees past it, then turned
-        // in place and placed on the canvas. The square is of the canvas colour:
-        // nothing lies under this clip's picture. It is 4:2:0 like the render's base,
-        // so the picture lands on the same pixels. The render's base cuts off what
-        // overhangs it, which never shows; pad cannot, so the square also holds the
-        // largest picture. It grows by steps of 4 pixels, which keep every centring
-        // offset's rounding to whole chroma pixels as on the render's base.
-        int side = rotation_frame_side(tr, project.canvas_w, project.canvas_h);
-        const int largest = largest_scaled_side(clip, project.canvas_w, project.canvas_h);
-        if (largest > side)
-            side += (largest - side + 3) / 4 * 4;
-        append_filter(video, scale_filter(tr));
-        video << QStringLiteral("format=yuv420p")
-              << QStringLiteral("pad=w=%1:h=%1:x='(ow-iw)/2':y='(oh-ih)/2':color=%2:eval=frame")
-                     .arg(side)
-                     .arg(canvas_color);
-        append_filter(video, rotation_filter(tr, true));
-        append_filter(video, opacity);
-        append_filter(video,
-                      position_filter(tr, project.canvas_w, project.canvas_h, true, canvas_color));
-    } else {
-        append_filter(video, transform_filter(tr));
-        append_filter(video, opacity);
-        append_filter(video,
-                      position_filter(tr, project.canvas_w, project.canvas_h, false, canvas_color));
-    }
+    append_transform(video, project, clip.transform, size, opacity);
     // Filters that size and place the picture work on square pixels at BT.709, as in the
     // project graph; a clip left as it is needs no chain, and the player shows its
     // aspect and colours itself.
